The scanner has limits that a caller can set, but no test checks that its listings obey them. Cover a scanner held to the top folder, then one whose limits are put back to the defaults, so a scanner that ignores its limits is noticed.

The opening comment of the tests names the limits and the scanner as two separate subjects, and nothing joins them. The scanner checks at the end of the file compare the names listed for b, such as 2.jpg and y/3.jpg, and then expect nullptr for a folder that is no longer the last one asked for. TTreeScanner has a public Limits member, and its Run function takes a TTreeLimits by value. If Take passed default limits instead of that member, these checks would still pass, although a show relying on a tighter bound would walk far more than it asked for.

I want a separate test rather than more steps in the existing one, because that one is about which listing is handed out for which folder and mask. A small tree with 0.jpg at the top and x/1.jpg one level down is enough. I use MaxDepth rather than MaxFiles, since a depth of 0 says plainly which file must be absent: the one in the subfolder.

With MaxDepth at 0, the finished listing should hold only 0.jpg and report Truncated. With the defaults back in place, the next Take still returns the same bounded listing, because the scanner hands out the last finished one while it makes a new one. After Wait, the following Take should give 0.jpg and x/1.jpg, with Truncated false. The present checks exercise neither result.

The order of calls matters. A listing handed out for the first time starts no new walk, so the limits change while the scanner is idle and the test does not race with the worker thread. The third Take is the one that starts the walk under the new limits. Take probably copies Limits when it starts a walk, as Run's by-value parameter suggests, and the test pins that down. The opening comment should also mention the scanner's limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tree lister on trees made here: the order of files and subfolders,
 // folders reached twice, unreadable and deep folders, the limits, and the
-// scanner that lists on its own thread.
+// scanner that lists on its own thread, within the limits set on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,3 +163,25 @@
   EXPECT_EQ(Relative(*other, b), (Names{"2.jpg", "y/3.jpg"}));
   EXPECT_EQ(scanner.Take(a.str(), "*.jpg"), nullptr);
 }
+
+// New limits count from the next listing the scanner starts.
+TEST(TreeScanner, ListsWithinTheLimitsSetOnIt) {
+  Tree t;
+  t.Files({"0.jpg", "x/1.jpg"});
+  TTreeScanner scanner;
+  scanner.Limits.MaxDepth = 0;
+  EXPECT_EQ(scanner.Take(t.str(), "*.jpg"), nullptr);
+  scanner.Wait();
+  auto bounded = scanner.Take(t.str(), "*.jpg");
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(Relative(*bounded, t), (Names{"0.jpg"}));
+  EXPECT_TRUE(bounded->Truncated());
+
+  scanner.Limits = {};
+  EXPECT_EQ(scanner.Take(t.str(), "*.jpg"), bounded);  // still the last finished one
+  scanner.Wait();
+  auto full = scanner.Take(t.str(), "*.jpg");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Relative(*full, t), (Names{"0.jpg", "x/1.jpg"}));
+  EXPECT_FALSE(full->Truncated());
+}
